The statistics dialog shows three lists and three groups of figures, but it offers no way to take them out together. Anyone who wants to compare two data sets or paste the numbers into a spreadsheet has to collect them piece by piece. Please add a "Kopieren" button at the foot of the dialog that puts the whole statistics on the clipboard as plain text. Each box should appear under its title, in the dialog's order, with columns separated by tabs and figures written as displayed. The layout of the boxes, the field names and what OK does should stay as they are.

The statistics dialog computes a Statistik once and spreads it over widgets. Three QListWidget objects go into titled boxes on the left, and the right column gets three more boxes, "Kader", "Stärke" and "Stadien", filled with fields. At the foot there is only an OK button, because the cancel button from OkCancelRow is deleted straight away. Nothing in the constructor gathers the figures into one text, so the statistics can be read on screen but not taken out as a whole.

The obstacle is the way the right column is written. Every row is a call of the add lambda, which turns a label, a text and a figure into widgets and then forgets them. The labels and the pairing of text and figure exist only as arguments of those calls. A copy function beside them would need a second list of the same twelve rows, and the two lists would drift apart as soon as someone changed one of them.

I therefore want the rows to be data first and widgets second. A small struct holds one row, meaning its label, its text, its optional figure and its object name, and a second struct holds a box title with its rows. One function fills these from the Statistik. The dialog loops over the result to build its fields, and the copy button loops over the same result to build its text.

An alternative would be to walk the finished widgets, looking up each QLineEdit by its object name or reading the cells of each QGridLayout. That needs no new structs, but it makes the text depend on layout details such as column spans and on the "Wert" suffix of the figure fields. The row data already says what belongs together, so I prefer to use it directly.

For the three lists the choice is different. Their lines already are the data: one item per line, with tabs between the columns, as the tab stops passed to StatListe imply. Reading the item texts back gives exactly the strings that the list holds, so I do not need to keep the vectors from SpielerZeilen, StaerkeZeilen and PositionsZeilen for the lifetime of the dialog. Only the box titles are needed in two places, so they become constants that the boxes and the copied text share.

In the text, each box becomes a section: the title on its own line, then its rows, then an empty line before the next title. The sections follow the dialog, with the left column first and then the right one from top to bottom. Joining all lines with a newline means that the empty entry after the last section merely ends the last row with a line break, so no extra blank line trails behind.

Take a data set in which the club "FC Nord" has the most players, 34 of them. Today the row "Meiste Spieler" becomes a field named "MeisteSpieler" with "FC Nord" and a second one named "MeisteSpielerWert" with "34", and that is the end of it. With the new code the same two fields appear, and the copied text also holds the line "Meiste Spieler", tab, "FC Nord", tab, "34". A spreadsheet splits that into three cells.

The rows without a separate figure need care. For an average of 24 players per club, the row "Durchschnitt" has "24" as its text and an empty figure, and its field spans two grid columns. The copied line is "Durchschnitt", tab, "24", with no trailing tab. The club of the oldest player has an empty label, so its line starts with a tab and the club lands in the second cell, directly below the player's name, as on screen.

A data set without clubs must also give sensible output. The name of the club with the fewest players is then empty while its figure is still the starting value 35 from Statistik. The test for a missing figure looks at the figure and not at the name, so the line becomes "Wenigste Spieler", two tabs, "35". The dialog shows the same thing today, an empty name field beside "35", and the copy should not pretend otherwise.

The figures are copied in the form in which they are displayed. A largest stadium of 48000 places is shown through MitTausenderpunkt as "48.000", and strength values go through Zwei with two decimals. I considered writing raw numbers for spreadsheets, but then the pasted text would disagree with the dialog, and a reader comparing the two would have to convert in his head. Keeping one formatting step for both uses also keeps the row function simple.

Encoding is the one place where the row data is mixed. Labels and titles are UTF-8 literals, while club and player names from the records are code page 1252. The text builder has to treat them as the fields do, with QString::fromUtf8 for the former and Qt8 for the latter, or the umlauts would come out wrong. The split literals such as the one in "Schwächste" have to be carried over unchanged, because the letter after the escape would otherwise be read as part of it.

The button itself should not disturb the foot of the dialog. OkCancelRow returns its layout, which begins with a stretch, so inserting the button at index 0 puts it at the left edge and leaves OK at the right. A QPushButton in a dialog is autoDefault by default and would take over the Enter key while it has the focus. I switch that off, so that OK remains the only button that Enter triggers. Copying does not close the dialog.

The click handler keeps its own copy of the row data, because the local vector is gone once the constructor returns. The labels and names in it are pointers to string literals, so they remain valid. Because the rows were built from the Statistik computed at opening, the copied text matches the figures on display even if the data set changes while the dialog is open.

A test should find the button by its object name "Kopieren", click it and compare the clipboard with the dialog: the six titles in order, the item texts of the three lists below theirs, and for a known data set the line for "Meiste Spieler" with both tabs. It should also pin down the club line that starts with a tab and the average line with only one tab. Finally, it should check that field names such as "MeisteSpielerWert" and "OldieVerein" can still be found, since the loop now creates them from the row data.

@@ -1,20 +1,24 @@
 /*
  * Builds two dialogs. The first is a read-only statistics dialog: it computes a Statistik once
  * from the data set when it is built, then lays it out as three tab-stopped lists on the left and
- * name-and-figure field pairs on the right. The second is the world's best players dialog, with
+ * name-and-figure field pairs on the right. Its "Kopieren" button puts all of this on the clipboard
+ * as text with tab-separated columns. The second is the world's best players dialog, with
  * one button per ability slot and per position slot. Each button opens a player chooser, hands the
  * pick to rules_ and refreshes the two-line holder labels. Its OK calls rules_.Ok() before
  * accepting.
  */
 #include "editors/wettbewerb/StatistikDialoge.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dataset/DataSet.h"
@@ -59,6 +63,76 @@
     return box;
 }
 
+// The titles of the three list boxes, as UTF-8. The boxes and the copied text share them.
+constexpr const char* kTitelSpieler = "Anzahl Spieler gesamt";
+constexpr const char* kTitelStaerken = "St\xC3\xA4rken";
+constexpr const char* kTitelPositionen = "Positionen";
+
+// One row of the right column. The label is UTF-8, text and wert are code page 1252. An empty wert
+// means that the row has no separate figure. The name is the object name of the row's field.
+struct StatZeile {
+    const char* label;
+    std::string text;
+    std::string wert;
+    const char* name;
+};
+
+// One titled box of the right column, with its rows from top to bottom. The title is UTF-8.
+struct StatBlock {
+    const char* title;
+    std::vector<StatZeile> zeilen;
+};
+
+// The boxes of the right column from top to bottom. The dialog builds its fields from them and the
+// copied text its lines, so a row added here appears in both. Counts and stadium sizes are
+// formatted with MitTausenderpunkt; strength figures use Zwei instead.
+std::vector<StatBlock> StatBloecke(const Statistik& s) {
+    const std::vector<StatZeile> kader = {
+        {"Meiste Spieler", s.meisteVerein, MitTausenderpunkt(s.meiste), "MeisteSpieler"},
+        {"Wenigste Spieler", s.wenigsteVerein, MitTausenderpunkt(s.wenigste), "WenigsteSpieler"},
+        {"Durchschnitt", MitTausenderpunkt(s.SpielerProVerein()), "", "SpielerSchnitt"},
+        // The oldest player with his age, his club on the line below: together they
+        // would not fit into one field.
+        {"Oldie", s.oldie, std::to_string(s.oldieAlter), "Oldie"},
+        // The empty label and the empty figure put the oldie's club alone under his row.
+        {"", s.oldieVerein, "", "OldieVerein"},
+    };
+    const std::vector<StatZeile> staerke = {
+        {"St\xC3\xA4rkste", s.staerksterVerein, Zwei(s.staerkster), "Staerkste"},
+        // The literal is split because 'c' is a hex digit: "\xA4chste" would be read as one longer
+        // escape.
+        {"Schw\xC3\xA4" "chste", s.schwaechsterVerein, Zwei(s.schwaechster), "Schwaechste"},
+        {"Durchschnitt", Zwei(s.SchnittStaerke()), "", "StaerkeSchnitt"},
+        {"St\xC3\xA4rkste Liga", s.staerksteLiga, Zwei(s.staerksteLigaSchnitt), "StaerksteLiga"},
+    };
+    const std::vector<StatZeile> stadien = {
+        {"Gr\xC3\xB6\xC3\x9F" "tes", s.groesstesVerein, MitTausenderpunkt(s.groesstes), "Groesstes"},
+        {"Kleinstes", s.kleinstesVerein, MitTausenderpunkt(s.kleinstes), "Kleinstes"},
+        {"Durchschnitt", MitTausenderpunkt(s.SchnittStadion()), "", "StadionSchnitt"},
+    };
+    return {{"Kader", kader}, {"St\xC3\xA4rke", staerke}, {"Stadien", stadien}};
+}
+
+// Appends a list box to the copied text: its title, the lines as the list holds them (their columns
+// are already separated by tabs) and an empty line.
+void ListeAnhaengen(QStringList& text, const char* title, const QListWidget* list) {
+    text << QString::fromUtf8(title);
+    for (int i = 0; i < list->count(); ++i) text << list->item(i)->text();
+    text << QString();
+}
+
+// Appends a box of the right column in the same form. A row without a figure ends after its text;
+// a row without a label keeps its leading tab, so its text stays in the second column.
+void BlockAnhaengen(QStringList& text, const StatBlock& block) {
+    text << QString::fromUtf8(block.title);
+    for (const StatZeile& z : block.zeilen) {
+        QString zeile = QString::fromUtf8(z.label) + "\t" + Qt8(z.text);
+        if (!z.wert.empty()) zeile += "\t" + Qt8(z.wert);
+        text << zeile;
+    }
+    text << QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statistics
@@ -66,6 +140,7 @@
 CStatistikDlg::CStatistikDlg(QWidget* parent) : CDialogBM(0, parent), statistik_(BerechneStatistik(Daten())) {
     // The figures come from statistik_, which the initializer filled once. The dialog shows a
     // snapshot taken when it opened, and changes to the data set while it is open do not reach it.
+    // The copied text comes from the same snapshot.
     setWindowTitle("Statistik");
     const Statistik& s = statistik_;
     auto* layout = new QVBoxLayout(this);
@@ -79,14 +154,15 @@
     spieler_ = StatListe(this, SpielerZeilen(s, Daten()), {20, 80}, "AnzahlSpieler");
     staerken_ = StatListe(this, StaerkeZeilen(s), {15, 21, 25, 29}, "Staerken");
     positionen_ = StatListe(this, PositionsZeilen(s), {20, 26, 30, 34}, "Positionen");
-    links->addWidget(StatGruppe(this, "Anzahl Spieler gesamt", spieler_), 1);
+    links->addWidget(StatGruppe(this, kTitelSpieler, spieler_), 1);
     auto* zaehler = new QHBoxLayout;
-    zaehler->addWidget(StatGruppe(this, "St\xC3\xA4rken", staerken_));
-    zaehler->addWidget(StatGruppe(this, "Positionen", positionen_));
+    zaehler->addWidget(StatGruppe(this, kTitelStaerken, staerken_));
+    zaehler->addWidget(StatGruppe(this, kTitelPositionen, positionen_));
     links->addLayout(zaehler, 1);
     columns->addLayout(links, 1);
 
     // Right: the extremes and averages, each a name and a figure.
+    const std::vector<StatBlock> bloecke = StatBloecke(s);
     auto* rechts = new QVBoxLayout;
     // Each call adds one titled box to the right column. Column 1 of its grid stretches, so the
     // name fields take the spare width and the figure fields stay narrow.
@@ -99,44 +175,24 @@
         rechts->addWidget(box);
         return grid;
     };
-    // Each call appends a new row at rowCount(). When b is empty, the name field spans columns 1
-    // and 2. Otherwise a right-aligned figure field 58 pixels wide, named name + "Wert" (for
+    // Each call appends a new row at rowCount(). When z.wert is empty, the name field spans columns
+    // 1 and 2. Otherwise a right-aligned figure field 58 pixels wide, named z.name + "Wert" (for
     // example "MeisteSpielerWert"), sits in column 2.
-    auto add = [&](QGridLayout* grid, const char* label, const std::string& a, const std::string& b, const char* name) {
+    auto add = [this](QGridLayout* grid, const StatZeile& z) {
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-        grid->addWidget(StatFeld(this, a, name), row, 1, 1, b.empty() ? 2 : 1);
-        if (!b.empty()) {
-            QLineEdit* wert = StatFeld(this, b, (std::string(name) + "Wert").c_str());
+        grid->addWidget(new QLabel(QString::fromUtf8(z.label), this), row, 0);
+        grid->addWidget(StatFeld(this, z.text, z.name), row, 1, 1, z.wert.empty() ? 2 : 1);
+        if (!z.wert.empty()) {
+            QLineEdit* wert = StatFeld(this, z.wert, (std::string(z.name) + "Wert").c_str());
             wert->setAlignment(Qt::AlignRight);
             wert->setFixedWidth(58);
             grid->addWidget(wert, row, 2);
         }
     };
-    // Counts and stadium sizes are formatted with MitTausenderpunkt; strength figures use Zwei
-    // instead.
-    auto zahl = [](int64_t n) { return MitTausenderpunkt(n); };
-    QGridLayout* kader = gruppe("Kader");
-    add(kader, "Meiste Spieler", s.meisteVerein, zahl(s.meiste), "MeisteSpieler");
-    add(kader, "Wenigste Spieler", s.wenigsteVerein, zahl(s.wenigste), "WenigsteSpieler");
-    add(kader, "Durchschnitt", zahl(s.SpielerProVerein()), "", "SpielerSchnitt");
-    // The oldest player with his age, his club on the line below: together they
-    // would not fit into one field.
-    add(kader, "Oldie", s.oldie, std::to_string(s.oldieAlter), "Oldie");
-    // The empty label and the empty figure put the oldie's club alone under his row, spanning both
-    // field columns.
-    add(kader, "", s.oldieVerein, "", "OldieVerein");
-    QGridLayout* staerke = gruppe("St\xC3\xA4rke");
-    add(staerke, "St\xC3\xA4rkste", s.staerksterVerein, Zwei(s.staerkster), "Staerkste");
-    // The literal is split because 'c' is a hex digit: "\xA4chste" would be read as one longer
-    // escape.
-    add(staerke, "Schw\xC3\xA4" "chste", s.schwaechsterVerein, Zwei(s.schwaechster), "Schwaechste");
-    add(staerke, "Durchschnitt", Zwei(s.SchnittStaerke()), "", "StaerkeSchnitt");
-    add(staerke, "St\xC3\xA4rkste Liga", s.staerksteLiga, Zwei(s.staerksteLigaSchnitt), "StaerksteLiga");
-    QGridLayout* stadien = gruppe("Stadien");
-    add(stadien, "Gr\xC3\xB6\xC3\x9F" "tes", s.groesstesVerein, zahl(s.groesstes), "Groesstes");
-    add(stadien, "Kleinstes", s.kleinstesVerein, zahl(s.kleinstes), "Kleinstes");
-    add(stadien, "Durchschnitt", zahl(s.SchnittStadion()), "", "StadionSchnitt");
+    for (const StatBlock& block : bloecke) {
+        QGridLayout* grid = gruppe(block.title);
+        for (const StatZeile& z : block.zeilen) add(grid, z);
+    }
     // The stretch pushes the three groups to the top of the right column.
     rechts->addStretch();
     columns->addLayout(rechts, 1);
@@ -144,9 +200,26 @@
     // OkCancelRow fills these through out-parameters; only OK is kept.
     QPushButton* ok = nullptr;
     QPushButton* abbrechen = nullptr;
-    layout->addLayout(OkCancelRow(this, &ok, &abbrechen));
+    QHBoxLayout* fusszeile = OkCancelRow(this, &ok, &abbrechen);
+    layout->addLayout(fusszeile);
     delete abbrechen;  // nothing to cancel: Escape closes as well
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Index 0 is before the row's stretch, so the button sits at the left edge, away from OK. It is
+    // no autoDefault button: Enter stays with OK.
+    auto* kopieren = new QPushButton("Kopieren", this);
+    kopieren->setObjectName("Kopieren");
+    kopieren->setAutoDefault(false);
+    fusszeile->insertWidget(0, kopieren);
+    // The boxes follow each other as in the dialog: the left column, then the right one. The
+    // handler keeps its own copy of the rows, because it outlives this constructor.
+    connect(kopieren, &QPushButton::clicked, this, [this, bloecke] {
+        QStringList text;
+        ListeAnhaengen(text, kTitelSpieler, spieler_);
+        ListeAnhaengen(text, kTitelStaerken, staerken_);
+        ListeAnhaengen(text, kTitelPositionen, positionen_);
+        for (const StatBlock& block : bloecke) BlockAnhaengen(text, block);
+        QGuiApplication::clipboard()->setText(text.join("\n"));
+    });
     resize(630, 460);
 }
 
